The dropout views test writes its tone, gap, silence and tone sequence out twice. It also repeats the frame period, tick period and sample count as bare numbers. The tick range in which OK is forbidden comes from 4160 and 13000, worked out by hand from those durations, so changing a duration in one place can silently move the checked range off the gap. Please state the sequence and its timings once and have the range follow from them. Stepping through the script should also be simpler. The inputs, the checks and the ticks they cover must stay as they are.

The test feeds a windowed and a headless meter the same script and then forbids AudioOk over a range of ticks. That range depends entirely on the script: when the tone ends, how long the silent tail is, how long the gap lasts and how much silence follows it. Today these facts are spread out. The script is spelled out in two push_back calls, and the range is computed from 4160 and 13000, which nothing in the code ties to the segments.

The risk is a quiet one. If someone shortened the gap in both scripts but forgot the 13000, the loop would run into the returning tone and fail for a confusing reason. If someone lengthened the gap, the loop would stop early and check less than it claims, with no failure at all. For a test that guards against a false OK, the second case is worse, so I want the range to be computed from the same durations that build the script.

The two scripts differ in only one respect: the four-channel one has no silent tail between the tone and the gap. I can therefore build both with one function that takes the tail length and pass 0 for the four-channel inputs. A zero-length segment is harmless in the feeding loop. After the first tone, t and end are both 4000. Adding 0 leaves end at 4000, so t < end is false at once and no refresh, frame or tick happens. The gap then starts at 4000 ms, exactly as it does when the segment is absent.

I considered leaving the tail segment out when its length is 0. That would need a branch in the builder whose only purpose is to avoid a loop that already runs zero times. I also considered computing the range separately for each input from its own tail. With these durations that would divide down to the same bounds, 24 and 45, for every tail, so it would add a computation per input without changing which ticks are checked. Using the latest possible gap start and the earliest possible return of the tone keeps one range that is valid for every input, as the existing comment intends.

The numbers have to come out the same. The longest tail is 120 ms, so the latest gap start is 4000 + 120 = 4120 ms, not the rounded 4160 written now. With integer division by 280, both 4160 and 4120 give 14, because tick 15 would need 4200. Adding 2 and 8 gives 24 in both cases. For the upper end, 4000 + 5000 + 4000 is 13000, which divides to 46, and subtracting 1 gives 45. The loop therefore still covers ticks 24 to 44, and the size assertion still compares against 45.

Feed has its own awkwardness. The stepping code is a lambda that takes an end time and a pointer to a segment, and it tests that pointer for null. The only call passes the address of a script element, so the null case cannot occur. With a single call site, the lambda only hides a plain nested loop: for each segment, advance end by its length and run t up to it. I write it that way with a reference, and the null test goes.

The order inside one millisecond matters for this test, so I keep it: first the bar refresh, then the audio frame, then the level tick. Take an input with a tail of 40 and a phase of 20. Under both forms the tail ends at 4040, the gap ends at 9040, the silence ends at 13040 and the script ends at 16040. The first tick falls at 260 ms, because 260 + 20 is divisible by 280. Since t carries over from one segment to the next, frames stay on multiples of 40 across segment boundaries.

The periods get names as well. The frame period and the tick period become constants at the top of the unnamed namespace. The sample count is derived from the frame period at 48 samples per millisecond, which is 1920 for 40 ms and matches the default sample rate of NdiAudioFrame, 48000. The local kSamples in Frame then has no reason to exist, and the descriptor filled in Feed uses the same constant instead of a second 1920.

For the bar refresh I do not add another constant, because PMeterButton already declares kRefreshMs as 18 and its header is included here. Using it means the simulated window refreshes at the control's own rate. The level tick's 280 ms has no such public constant that I know of in the meter's header, so it gets a local name.

No assertion is removed or weakened. Both alarm sequences must still match, tick 10 must still be AudioOk, the range after the gap must never be AudioOk, and the last tick must be AudioOk again. The order of the inputs also stays the same: the three tails with fourteen phases each, then the seven four-channel phases. I see no need for a new case, because the existing ones already exercise the builder with and without a tail. The comment above the range needs rewording, since it quotes 280, 4160 and 13000 directly.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The simulated clock; the window's bar refreshes every PMeterButton::kRefreshMs.
+constexpr int kFrameMs = 40;
+constexpr int kTickMs = 280;
+constexpr int kSamples = kFrameMs * 48; // of one frame, per channel, at 48 kHz
+
 struct Segment {
     enum Kind { Tone, Silence, None } kind;
     int ms;
@@ -33,7 +38,6 @@
 
 // -10 dBFS on the judged channels: channels 3 and 4 of a four-channel source, else all.
 std::vector<float> Frame(const Input& in, bool tone) {
-    constexpr int kSamples = 1920;
     std::vector<float> samples(size_t(in.channels) * kSamples, 0.0f);
     if (!tone) return samples;
     for (int c = in.channels == 4 ? 2 : 0; c < in.channels; ++c)
@@ -53,26 +57,24 @@
     probe.SetReceiving(true);
     std::vector<AlertState> states;
     int t = 0;
-    auto step = [&](int until, const Segment* segment) {
-        for (; t < until; ++t) {
-            if (bar && t % 18 == 0) bar->Model().RefreshTick();
-            if (segment && segment->kind != Segment::None && t % 40 == 0) {
-                std::vector<float> samples = Frame(in, segment->kind == Segment::Tone);
+    int end = 0;
+    for (const Segment& segment : in.script) {
+        for (end += segment.ms; t < end; ++t) {
+            if (bar && t % PMeterButton::kRefreshMs == 0) bar->Model().RefreshTick();
+            if (segment.kind != Segment::None && t % kFrameMs == 0) {
+                std::vector<float> samples = Frame(in, segment.kind == Segment::Tone);
                 NdiAudioFrame frame;
                 frame.channels = in.channels;
-                frame.samples = 1920;
+                frame.samples = kSamples;
                 frame.data = samples.data();
                 probe.Frame(frame);
             }
-            if ((t + in.tickPhaseMs) % 280 == 0) {
+            if ((t + in.tickPhaseMs) % kTickMs == 0) {
                 probe.Tick();
                 states.push_back(meter.State().alarm.code);
             }
         }
-    };
-    int end = 0;
-    for (const Segment& s : in.script)
-        step(end += s.ms, &s);
+    }
     probe.SetReceiving(false);
     return states;
 }
@@ -84,28 +86,29 @@
     return text;
 }
 
+constexpr int kToneMs = 4000;
+constexpr int kLongestTailMs = 120;
+constexpr int kGapMs = 5000;
+constexpr int kSilenceMs = 4000;
+
+// Tone, a silent tail (0: none), a gap in the frames, silent frames, the tone again.
+std::vector<Segment> DropoutScript(int tailMs) {
+    return {{Segment::Tone, kToneMs},
+            {Segment::Silence, tailMs},
+            {Segment::None, kGapMs},
+            {Segment::Silence, kSilenceMs},
+            {Segment::Tone, 3000}};
+}
+
 TEST(DropoutViews, WindowAndHeadlessAlarmAlikeAfterASilentTailBeforeAGap) {
     std::vector<Input> inputs;
-    for (int tail : {40, 80, 120})
-        for (int phase = 0; phase < 280; phase += 20)
-            inputs.push_back({{{Segment::Tone, 4000},
-                               {Segment::Silence, tail},
-                               {Segment::None, 5000},
-                               {Segment::Silence, 4000},
-                               {Segment::Tone, 3000}},
-                              2,
-                              "",
-                              phase});
+    for (int tail : {40, 80, kLongestTailMs})
+        for (int phase = 0; phase < kTickMs; phase += 20)
+            inputs.push_back({DropoutScript(tail), 2, "", phase});
     // Programme on channels 3 and 4 only: the window's bar (channels 1 and 2) never
     // shows a level, even without a silent tail.
-    for (int phase = 0; phase < 280; phase += 40)
-        inputs.push_back({{{Segment::Tone, 4000},
-                           {Segment::None, 5000},
-                           {Segment::Silence, 4000},
-                           {Segment::Tone, 3000}},
-                          4,
-                          "3-4",
-                          phase});
+    for (int phase = 0; phase < kTickMs; phase += 40)
+        inputs.push_back({DropoutScript(0), 4, "3-4", phase});
     for (const Input& in : inputs) {
         Meter windowed;
         CTessalyDlg window(windowed);
@@ -117,10 +120,10 @@
                      Text(alone));
         ASSERT_EQ(shown, alone);
         // From the gap's eighth tick until the tone is back, never OK: the silence after
-        // the gap is silence. Tick i falls within 280 ms after i x 280 ms; the gap starts
-        // by 4160 ms, the tone comes back at 13000 ms at the earliest.
-        const size_t gapFlash = 4160 / 280 + 2 + 8;
-        const size_t toneBack = 13000 / 280 - 1;
+        // the gap is silence. Tick i falls within kTickMs after i x kTickMs; the gap starts
+        // latest after the longest tail, the tone comes back earliest without a tail.
+        const size_t gapFlash = (kToneMs + kLongestTailMs) / kTickMs + 2 + 8;
+        const size_t toneBack = (kToneMs + kGapMs + kSilenceMs) / kTickMs - 1;
         ASSERT_GT(shown.size(), toneBack);
         EXPECT_EQ(shown[10], AlertState::AudioOk);
         for (size_t i = gapFlash; i < toneBack; ++i)
